The context menu tests don't pin down when Paste is offered. In the existing availability cases, an invalid clipboard always coincides with no selected booking. A host that ignored the clipboard and looked at the selected bookings instead would still pass. A clipboard booking whose task has been deleted isn't covered, and neither is an empty clipboard. The tests should separate these conditions, keep the existing cases, and check that the shared booking command rules give the same answers as the menu. The host's paste check should also be tested against the clipboard's resource and task separately.

The availability test runs a table of cases. For each one it builds the context menu and expects seven items whose flags match a row: new, edit, delete, separator, cut, copy and paste. Each case describes the situation with `writeProtected`, `resources`, `period`, `bookings` and `clipboardValid`. The approach is sound, but the five rows that exist vary several inputs together, so the paste column proves much less than it appears to.

Only "everything" expects Paste to be enabled, and it has 2 selected bookings, a period, no write protection and a valid clipboard. "write-protected" and "no period" each remove a condition that really matters to Paste. The other two rows, "empty document" and "clipboard resource deleted", are the ones with `clipboardValid` false, and both also have 0 bookings.

That pairing is the real weakness. Suppose the host computed Paste as write access, a period and at least one selected booking, and never looked at the clipboard. "everything" would give 0, because there are 2 bookings. "write-protected" would give G, and so would "no period". The last two would give G because the booking count is 0. All five rows would pass with a rule that is simply wrong.

The task side has a second gap. The loop's setup can swap the resource list for one holding a different pointer, but it never touches the task list. `CanPasteBooking` is declared as true only while both the clipboard booking's resource and its task are still in the document, so a deleted task should disable Paste just as a deleted resource does. The present columns have no way to express that case.

I could add a fifth boolean for the task and a sixth for an empty clipboard. I don't want to, because `clipboardValid` is already awkward: it only takes effect when `resources` is true, and the reader has to follow the setup code to see what a false value does to the document. More flags would mean more of these hidden interactions.

Instead, each case states the document and the clipboard directly: the resources in the list, the tasks in the list, and the clipboard's resource and task. The setup then becomes plain assignment. "empty document" has an empty resource list with the clipboard still pointing at `kResource`, which is the state it has today. "clipboard resource deleted" lists only a different resource, and that pointer gets the name `kOtherResource` instead of an inline cast. `kOtherTask` is its counterpart.

With those columns the conditions can be separated. "no booking" keeps the period and a valid clipboard but selects 0 bookings. Its expected row is new enabled, edit and delete grayed, cut and copy grayed, and paste enabled. The faulty rule above would gray the last item, so this row fails for it. No present case expects Paste to be available without a selected booking.

The opposite direction matters just as much. "clipboard resource deleted, booking selected" has 1 booking and a period, but the document contains only `kOtherResource`. The first six flags are 0, 0, 0, S, 0, 0 and the paste flag is G. A rule that ignores the clipboard gives 0 there. "clipboard task deleted" expects the same row with `kOtherTask` as the only task, and "clipboard empty" expects it with both clipboard pointers null.

Two further rows cover ordinary situations. "nothing selected" has neither a period nor a booking, and every command is grayed even though the clipboard is valid. "clipboard records among others" puts `kOtherResource` and `kOtherTask` ahead of the clipboard's own records and expects every command to be enabled. That catches a host that compares only the first entry of a list instead of testing membership.

The rules also have a second entry point. `BookingCommandStatesOf` takes the document and a selection record and returns six booleans, and its declaration says that the menu items and the context menu's items follow the same rules. I want each row checked against that function too, so the two can't drift apart unnoticed. A fixture helper turns the six booleans into a row in menu order with the separator in fourth place, so both checks compare against the same `flags`.

For that comparison to mean anything, both paths must receive the same selection. The fake frame currently writes the start date and booking count inside its message handler, so I move those two assignments into `FillSelection` and have the handler call it. The record is still copied into `seen` before it is filled, which keeps the capacities the host asked for available to other tests. The direct call starts from a zeroed record and leaves its array pointers null. That should be safe, since the rules probably need only the start date and the count.

`CanPasteBooking` deserves a short test of its own, because the menu flag also depends on write protection and the period. Starting from the fixture's valid clipboard, the test replaces the resource list and expects false, then puts `kResource` back behind another entry and expects true. It does the same for the task. It then clears each clipboard pointer in turn while the other stays set, and expects false both times, since a clipboard holds a booking only while both are set.

Getting true again after the record returns is worth pinning down. It shows that asking the question doesn't empty the clipboard and that membership is read on each call. Emptying the clipboard after a document change is the job of `UpdateBookingClipboard`, which takes a change mask, and I leave that out here because it is a different behaviour from deciding whether Paste is available.

I also avoid expectations I can't derive. For instance, I don't state what happens to New when the document has no tasks at all: "clipboard task deleted" keeps one other task in the list, so the question doesn't arise. The fake pointers are only stored and compared, like the existing ones, so the additional identities need no real records behind them. The five present situations keep their names and expected rows.

@@ -3,7 +3,8 @@
  * a FakeBooking clipboard and a frame whose visible view answers the selection request. SetUp
  * installs these three into Host(), with the clipboard pointing at a resource and a task that the
  * plan contains. Each test then adjusts the plan, frame or clipboard and calls the QELA_ entry
- * points, collecting offered menu items into g_items through a free callback. TearDown unloads
+ * points, collecting offered menu items into g_items through a free callback, or asks the host's
+ * command rules and paste check directly. TearDown unloads
  * plugins and empties Host() before the fixture's objects are destroyed.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 // membership and clipboard checks.
 CResource* const kResource = reinterpret_cast<CResource*>(0x100);
 CTask* const kTask = reinterpret_cast<CTask*>(0x200);
+// Records the clipboard never refers to. A list holding only these stands for a document from
+// which the clipboard's own record was deleted.
+CResource* const kOtherResource = reinterpret_cast<CResource*>(0x101);
+CTask* const kOtherTask = reinterpret_cast<CTask*>(0x201);
 
 // The main window with one visible view that reports a fixed selection.
 class FrameWithView : public IHostFrame {
@@ -42,16 +47,19 @@
     void ShowWaitCursor(bool) override {}
     void ReloadSettings() override {}
     void RegisterView(QelWnd) override {}
+    // Writes the configured selection. A nonzero start date stands for a selected period; the
+    // arrays and capacities are left as they are.
+    void FillSelection(SelectionRecord& record) const {
+        record.startDate = periodSelected ? 2460000 : 0;
+        record.bookingCount = selectedBookings;
+    }
     // Only the selection request is answered. The caller's record is saved into seen before it is
-    // filled, so tests can check the capacities the host asked for. A nonzero start date stands
-    // for a selected period, and the booking count is the configured one. Every message reports
-    // success.
+    // filled, so tests can check the capacities the host asked for. Every message reports success.
     bool SendToVisibleView(unsigned message, std::uintptr_t, std::intptr_t lParam) override {
         if (message != WM_PLUGIN_GET_SELECTION) return true;
         auto& record = *reinterpret_cast<SelectionRecord*>(lParam);
         seen = record;
-        record.startDate = periodSelected ? 2460000 : 0;
-        record.bookingCount = selectedBookings;
+        FillSelection(record);
         return true;
     }
     std::vector<unsigned> frameCommands;
@@ -86,6 +94,17 @@
         Host() = HostObjects{};
     }
 
+    // The row of flags a menu following these states has, in menu order with the separator in its
+    // place, so the states compare with the same expected row as the menu.
+    static std::vector<std::uint32_t> FlagsOf(const BookingCommandStates& states) {
+        const auto flag = [](bool allowed) -> std::uint32_t {
+            return allowed ? 0 : PLUGIN_MENU_GRAYED;
+        };
+        return {flag(states.newBooking), flag(states.edit), flag(states.remove),
+                PLUGIN_MENU_SEPARATOR,   flag(states.cut),  flag(states.copy),
+                flag(states.paste)};
+    }
+
     // The flags in the order the items were offered, so a whole expected row can be compared at
     // once.
     std::vector<std::uint32_t> Flags() const {
@@ -105,33 +124,58 @@
 
 // In these cases: new needs write access, a resource and a period. Edit needs a booking and is
 // still allowed when write-protected. Delete, cut and copy need a booking and write access. Paste
-// needs a clipboard whose resource is in the document, write access and a period.
+// needs a clipboard whose resource and task are in the document, write access and a period, but no
+// selected booking.
 TEST_F(ContextMenuTest, HostItemsAreEnabledByDocumentSelectionAndClipboard) {
     const struct {
         const char* what;
         bool writeProtected;
-        bool resources;
+        std::vector<CResource*> resources;   // the document's
+        std::vector<CTask*> tasks;
+        CResource* clipboardResource;
+        CTask* clipboardTask;
         bool period;
         int bookings;
-        bool clipboardValid;
         std::vector<std::uint32_t> flags;   // new, edit, delete, separator, cut, copy, paste
     } cases[] = {
-        {"everything", false, true, true, 2, true, {0, 0, 0, S, 0, 0, 0}},
-        {"empty document", false, false, true, 0, false, {G, G, G, S, G, G, G}},
-        {"write-protected", true, true, true, 1, true, {G, 0, G, S, G, G, G}},
-        {"no period", false, true, false, 1, true, {G, 0, 0, S, 0, 0, G}},
-        {"clipboard resource deleted", false, true, true, 0, false, {0, G, G, S, G, G, G}},
+        {"everything", false, {kResource}, {kTask}, kResource, kTask, true, 2,
+         {0, 0, 0, S, 0, 0, 0}},
+        {"empty document", false, {}, {kTask}, kResource, kTask, true, 0,
+         {G, G, G, S, G, G, G}},
+        {"write-protected", true, {kResource}, {kTask}, kResource, kTask, true, 1,
+         {G, 0, G, S, G, G, G}},
+        {"no period", false, {kResource}, {kTask}, kResource, kTask, false, 1,
+         {G, 0, 0, S, 0, 0, G}},
+        {"no booking", false, {kResource}, {kTask}, kResource, kTask, true, 0,
+         {0, G, G, S, G, G, 0}},
+        {"nothing selected", false, {kResource}, {kTask}, kResource, kTask, false, 0,
+         {G, G, G, S, G, G, G}},
+        {"clipboard resource deleted", false, {kOtherResource}, {kTask}, kResource, kTask, true, 0,
+         {0, G, G, S, G, G, G}},
+        // With a booking selected, the clipboard alone decides about paste.
+        {"clipboard resource deleted, booking selected", false, {kOtherResource}, {kTask},
+         kResource, kTask, true, 1, {0, 0, 0, S, 0, 0, G}},
+        {"clipboard task deleted", false, {kResource}, {kOtherTask}, kResource, kTask, true, 1,
+         {0, 0, 0, S, 0, 0, G}},
+        {"clipboard empty", false, {kResource}, {kTask}, nullptr, nullptr, true, 1,
+         {0, 0, 0, S, 0, 0, G}},
+        {"clipboard records among others", false, {kOtherResource, kResource}, {kOtherTask, kTask},
+         kResource, kTask, true, 1, {0, 0, 0, S, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         g_items.clear();
         plan.props.writeProtected = c.writeProtected;
-        // The resource list is either empty or holds just kResource.
-        plan.resourceList.members.assign(c.resources ? 1 : 0, kResource);
-        // A different pointer leaves the document with one resource while the clipboard's resource
-        // is no longer a member. This is how a deleted clipboard resource is simulated.
-        if (c.resources && !c.clipboardValid) plan.resourceList.members = {reinterpret_cast<CResource*>(0x101)};
+        plan.resourceList.members = c.resources;
+        plan.taskList.members = c.tasks;
+        clipboard.resource = c.clipboardResource;
+        clipboard.task = c.clipboardTask;
         frame.periodSelected = c.period;
         frame.selectedBookings = c.bookings;
+
+        // The shared rules, given the selection the view reports, must agree with the menu.
+        SelectionRecord selection{};
+        frame.FillSelection(selection);
+        EXPECT_EQ(FlagsOf(BookingCommandStatesOf(&plan, selection)), c.flags) << c.what;
 
         EXPECT_EQ(QELA_OnBuildContextMenu(&CollectItem), 1);
         ASSERT_EQ(g_items.size(), 7u) << c.what;
@@ -192,6 +236,28 @@
     std::vector<std::string> expected(7, "item");
     expected.push_back("p.BuildContextMenu");
     EXPECT_EQ(shelltest::FixtureLog(), expected);
+}
+
+// The clipboard's resource and task each count on their own. Membership is read at every call, so
+// a record that is back in its list makes the same clipboard usable again.
+TEST_F(ContextMenuTest, PasteCheckNeedsTheClipboardsResourceAndTask) {
+    ASSERT_TRUE(CanPasteBooking());
+
+    plan.resourceList.members = {kOtherResource};
+    EXPECT_FALSE(CanPasteBooking()) << "resource deleted";
+    plan.resourceList.members = {kOtherResource, kResource};
+    EXPECT_TRUE(CanPasteBooking()) << "resource back";
+
+    plan.taskList.members = {kOtherTask};
+    EXPECT_FALSE(CanPasteBooking()) << "task deleted";
+    plan.taskList.members = {kOtherTask, kTask};
+    EXPECT_TRUE(CanPasteBooking()) << "task back";
+
+    clipboard.resource = nullptr;
+    EXPECT_FALSE(CanPasteBooking()) << "no resource set";
+    clipboard.resource = kResource;
+    clipboard.task = nullptr;
+    EXPECT_FALSE(CanPasteBooking()) << "no task set";
 }
 
 TEST_F(ContextMenuTest, ClipboardCopiesTheFirstBookingOrClears) {
